In the candidate list, a click on a check box changes only the page it belongs to. After a site discovery that returns hundreds of pages, leaving out one section of the site takes a separate click on each page. Please let a click with Shift held apply the new choice to the whole stretch between the previously clicked page and this one, both included and in either direction. Listeners should be told once per click. Plain clicks must work as they do now, and a replaced list must not reach back to a page clicked earlier.

Today the callback that the setup handler gives to each CandidateRow does one thing. It passes the entry and the new choice to choose(), and if choose() reports a real change, it emits selectionChanged_. Nothing in it looks at the keyboard or remembers an earlier click, so one click can change one page and no more.

That is enough for a dozen pages but poor for a long list. The sheet fills this list from a discovery, and the class is built for thousands of entries. Besides single clicks, the class offers setAll, which selects every page or none. The common case in between, dropping one section of a site whose pages probably stand next to each other, has no short way.

Shift-click is the convention people already know from file managers and mail lists, and it needs no new text or button. The rule I want is simple. The clicked check box decides the choice, and every entry from the previously clicked one to this one takes that choice, including both ends. Then the page just clicked becomes the start for the next range.

Take a list of 1,000 pages, all selected, with selectedCount_ at 1,000. The user clears position 40 and then clicks position 60 with Shift held. Under the present lines the second click clears only position 60, so the count goes from 999 to 998 and 19 pages between the two are still selected. Under the new lines positions 40 to 60 are all cleared. Those are 21 pages, so the count ends at 979.

The order of the two clicks must not matter. If the user clicks 60 first and then 40 with Shift, std::min and std::max give the same stretch, from 40 up to but not including 61. If position 50 was already unselected because its host is local, choose() returns false for it and the count does not move. The count then starts at 999 and again ends at 979, because 20 entries really change.

The range should run over entries_ and not over row widgets. The list view binds a limited window of rows to entries in turn, so a page between the two clicks may have no row at the moment of the second click. Changing the entry is sufficient, since a bound row follows its entry's signal. Every change goes through choose(), so the running count stays right without separate arithmetic for ranges.

The previously clicked page has to be remembered somewhere. A position would be the obvious form, but after setURLs the same number means a different page, and a Shift-click would then reach back to something the user never clicked in this list. I therefore remember the entry itself. setURLs creates a new entry for each URL, even for a URL that was in the old list, so a remembered entry from the old list is not found in the new one and the click acts on its own page alone.

Holding the entry by RefPtr matters for the same reason. With a raw pointer, a new entry could be allocated at the address of a freed one and be mistaken for it. The price is that one old entry can stay alive until the next click, which is negligible. I add a comment at the loop in setURLs, because somebody might later reuse entries there to save allocations and would break this without noticing.

This state is shared by all rows and is used only by the click callback, so it can live in a small object that the setup handler and the row callbacks share through a shared_ptr. That leaves the class's interface alone, and code that calls setSelected or setAll does not touch the remembered click. I think that is the right meaning too: the start of a range is the last row the user clicked, not the last entry a program changed.

Re-entrance needs care. When choose() changes an entry, the entry emits its own signal, and the row bound to it probably updates its check box, which may call the callback again with the same choice. If the callback recorded the click first, every echoed row inside a range would become the new start. So the callback calls choose() first and returns at once when that gives false. By the time the echo arrives the entry already holds the choice, so the echo should stop there. That dependency deserves a sentence next to choose().

The callback receives only the entry and the choice, so the Shift state has to come from elsewhere. The keyboard of the display's default seat reports its modifier state through get_modifier_state(), which can be read at the moment the check box toggles. An extra gesture on every row would be the alternative, but it would have to coexist with the check button's own click handling. A display with no seat or no keyboard counts as Shift not held, so a headless environment behaves as a plain click.

Finding a position is a linear search over entries_, done once for a plain click and twice for a Shift-click. With a few thousand pages that is a few thousand pointer comparisons per user click, so an index is not worth maintaining. Should the clicked entry not be in the vector, the stretch is empty and the callback still emits for the one change it made, as it does now.

The selection signal is emitted once, after the whole stretch has changed and after the clicked page has been remembered. A listener that reads selectedCount() then sees the final number and not 19 intermediate ones. It also means that a listener which replaces the list cannot disturb the loop, since the loop has finished by then.

A test should pin down that toggling one row's check box without Shift changes exactly one entry, moves the count by one and emits once, also when another row was toggled before. For ranges, it should cover both directions, a stretch containing an already unselected page, and a Shift-click right after setURLs, which must change a single page. These cases need a way to put Shift down on the test display, and whether the test environment offers one still has to be checked.

@@ -3,14 +3,21 @@
  * entries vector holds the full set as soon as setURLs has stored it, while the store is a prefix
  * of it that feed() extends turn by turn. Sizes, choices and selected URLs are therefore read from
  * the vector, not from the store. Later choices, clicked or called for, go through choose(), which
- * keeps the running count; its caller then emits the selection signal.
+ * keeps the running count; its caller then emits the selection signal. A click with Shift held
+ * gives its choice to every entry from the one clicked before up to the one clicked now, whether
+ * or not a row is bound to them, and emits that signal once for all of them.
  */
 #include "KavennaApp/Schedules/CandidateList.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <unordered_set>
 
+#include <gdkmm/device.h>
+#include <gdkmm/display.h>
+#include <gdkmm/seat.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/signallistitemfactory.h>
@@ -26,6 +33,55 @@
 // The list shows at least four rows; it takes whatever height its window has left beyond that,
 // so its last row scrolls into view within the list instead of below the window's edge.
 constexpr int minimumHeight = 120;
+
+// Whether Shift is down on the keyboard of the widget's display. A display without a seat or a
+// keyboard counts as Shift not held.
+bool isShiftHeld(Gtk::Widget& widget) {
+  const Glib::RefPtr<Gdk::Seat> seat = widget.get_display()->get_default_seat();
+  if (!seat) return false;
+  const Glib::RefPtr<Gdk::Device> keyboard = seat->get_keyboard();
+  if (!keyboard) return false;
+  return (keyboard->get_modifier_state() & Gdk::ModifierType::SHIFT_MASK) ==
+         Gdk::ModifierType::SHIFT_MASK;
+}
+
+// The position of `entry` itself, not of one with the same URL; the number of entries when it is
+// not among them.
+std::size_t positionOf(const std::vector<Glib::RefPtr<CandidateEntry>>& entries,
+                       const CandidateEntry* entry) {
+  const auto found = std::find_if(
+      entries.begin(), entries.end(),
+      [entry](const Glib::RefPtr<CandidateEntry>& other) { return other.get() == entry; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The positions from `from` up to, but not including, `to`.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Remembers the entry the user clicked last, where a range made with Shift starts. It holds the
+// entry and not its position, so that a click in a list since replaced starts no range in the
+// new one; the reference keeps a new entry from getting the old one's address.
+class LastClicked {
+ public:
+  // Takes a click on `clicked` and returns the positions its choice is for: those between the
+  // last click and this one, both included, when `extend` is set and the last one is still in
+  // the list, otherwise the clicked one alone. Empty when `clicked` is not in the list.
+  Stretch take(const std::vector<Glib::RefPtr<CandidateEntry>>& entries,
+               const CandidateEntry& clicked, bool extend) {
+    const std::size_t position = positionOf(entries, &clicked);
+    if (position == entries.size()) return {};
+    const std::size_t start = extend ? positionOf(entries, entry_.get()) : entries.size();
+    entry_ = entries[position];
+    if (start == entries.size()) return {position, position + 1};
+    return {std::min(start, position), std::max(start, position) + 1};
+  }
+
+ private:
+  Glib::RefPtr<CandidateEntry> entry_;
+};
 
 }  // namespace
 
@@ -37,13 +93,22 @@
   set_vexpand(true);
 
   auto factory = Gtk::SignalListItemFactory::create();
+  // One for all rows, since a range usually starts in another row than it ends in.
+  const auto lastClicked = std::make_shared<LastClicked>();
   // Setup runs for a new row widget, not for a page, so the counter tells feed() whether a splice
   // made the view build rows.
-  factory->signal_setup().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
+  factory->signal_setup().connect([this, lastClicked](const Glib::RefPtr<Gtk::ListItem>& item) {
     ++rowsMade_;
     item->set_child(*Gtk::make_managed<CandidateRow>(
-        [this](CandidateEntry& entry, bool selected) {
-          if (choose(entry, selected)) selectionChanged_.emit();
+        [this, lastClicked](CandidateEntry& entry, bool selected) {
+          // A row that only follows its entry changes nothing here and is not a click, so it
+          // must not become the start of the next range.
+          if (!choose(entry, selected)) return;
+          const Stretch stretch = lastClicked->take(entries_, entry, isShiftHeld(*this));
+          for (std::size_t position = stretch.from; position < stretch.to; ++position) {
+            choose(*entries_[position], selected);
+          }
+          selectionChanged_.emit();
         }));
   });
   factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
@@ -69,6 +134,8 @@
   std::vector<Glib::RefPtr<CandidateEntry>> entries;
   entries.reserve(urls.size());
   selectedCount_ = 0;
+  // Each page gets a new entry, even if its URL was in the old list: the entry clicked last there
+  // is then not found in this list, and a click with Shift held starts no range from it.
   for (const std::string& url : urls) {
     const bool isLocal = local.contains(url);
     entries.push_back(CandidateEntry::create(
@@ -111,7 +178,8 @@
 bool CandidateList::choose(CandidateEntry& entry, bool selected) {
   // Counting only real changes keeps the count equal to the number of selected entries. The
   // entry's own signal runs inside setSelected, before the count moves, so its listeners still see
-  // the old count.
+  // the old count. A row that follows the entry and hands the same choice back from there gets
+  // false, which is how the click handler tells it from a click.
   if (!entry.setSelected(selected)) return false;
   selectedCount_ += selected ? 1 : -1;
   return true;
